The computer-player decision benchmark does not measure what it reports. It only ever plays easy computers, which look just one step ahead, so its figures say nothing about normal and hard ones, where a slow decision is most likely. The five timings behind worst_us are also not repeats of one decision, because each uses up chances that the next and the running game then lack. Report each strength separately under a readable label, time the same decision five times, and let the games go on as if unmeasured. Benchmark names will gain the strength.

BM_ComputerDecision exists to answer one question: how long can a computer player's decision take in a real game, on average and at worst? Two things in the present lines keep it from answering that. One is which computers play, and the other is what the five repeats in each situation actually repeat.

The first problem is the line that sets computer_slots to {1, 1, 1, 1}. The value 1 is COMPUTER_EASY, while 2 is COMPUTER_NORMAL and 3 is COMPUTER_HARD. An easy computer weighs only the next step, a normal one looks six steps ahead and a hard one looks further. So all four players in the benchmark are the kind with the least to compute, and worst_us is the worst case of the cheapest search. If the deeper search became several times slower, these figures would probably not move.

The second problem is in the loop over cpu. It calls computer_decide(slot) five times in a row and treats the results as five measurements of one thing, since the median is meant to discard timings stretched by other work on the machine. But computer_decide uses up chances: it advances chance_state, and those chances settle whether the computer takes a hasty glance a step or two ahead or follows a hunch. The second call therefore starts from a different chance_state than the first and may do a different amount of work.

A made-up example shows the effect. Suppose a normal computer's full look costs 300 microseconds in some situation and a hasty glance costs 20. If the five calls happen to draw glance, full, glance, glance, full, the sorted processor times are 20, 20, 20, 300, 300, and cpu[REPEATS / 2], the element at index 2, is 20. The situation enters worst as 20 microseconds although the same board can cost 300. With another draw the same lines would give 300. The median is then choosing between kinds of decision instead of filtering out noise.

The same calls also disturb the game they observe. After five timed decisions, chance_state is wherever the fifth left it, and the computers in the running game draw their next chances from there. The opening comment speaks of the situations of real games, but these are games whose chances have been drawn on by the measurement at each timed tick. How they run depends on REPEATS, which ought to be a detail of the timing alone.

For the repeats, I put the timing of one decision into a small function, time_decision, which saves chance_state before the call and restores it once both clocks have been read. If chance_state is 41 when a situation is reached, the present lines start the first decision at 41 and the other four at whatever value their predecessor left. With the new lines all five start at 41, and it is 41 again when the game goes on. In the example above, the five costs are all near 20 or all near 300, depending on what 41 leads to, and the median does the job it was chosen for.

Restoring after the call, and not only before each repeat, is what covers the running game as well. If I reset chance_state just at the top of each repeat, the five timings would agree, but the fifth decision would still leave its mark on the game. Another way would be to reseed with computer_players_start before each call, but that also clears the turns already decided, so it would change the game more than the present code does. Saving the one generator value is enough, because chances are what a decision is documented to use up. I take it that computer_decide changes no other table, and that is still worth checking in its body.

The order inside time_decision matters a little. The save comes before the first clock is read, and the restore comes after the last, so neither is part of a measured interval. The wall clock stays nested inside the processor clock, as it is now, so worst_us and worst_single_us keep their meaning apart from the corrected repeats. The time handed to SetIterationTime is still the wall time of the first of the five.

For the strengths, I considered simply replacing the ones with COMPUTER_HARD. That would probably find the most expensive search, but it would swap one blind spot for another: the strengths look to different depths and take hasty glances at different rates, so one figure cannot stand for the others. Mixing strengths in one game is worse still, because the mean would then depend on who survives longest. Four computers of one strength, with one run for each strength, keeps each number attributable.

The library already supports this through arguments. DenseRange(COMPUTER_EASY, COMPUTER_HARD) registers the runs 1, 2 and 3, and the function fills computer_slots with state.range(0). ArgName makes the argument readable in the benchmark's name, and a label of easy, normal or hard saves the reader from looking up the numbers. The labels sit in an array sized by COMPUTER_STRENGTHS and indexed by strength - COMPUTER_EASY, so strength 1 takes entry 0 and strength 3 takes entry 2.

This does change what someone running the benchmark sees. There are three result lines where there was one, and each name carries strength:1, strength:2 or strength:3. A filter on BM_ComputerDecision still selects them all, but a comparison by the exact old name finds no match. I think that is right, because the old number corresponds at most to the easy run, and even there the repeats now mean something different. The whole benchmark also takes longer, since each strength plays its own games from a fresh harness_start.

One side effect deserves a thought. Chances move only when a computer in the game really decides, so neighbouring ticks between two steps can now present the same slot with the same board and the same chance_state. Those iterations repeat a decision where previously each drew fresh chances. That is acceptable: the variety now comes from the games themselves, from step to step and level to level, which is what the opening comment promises. That comment has to change too, since it speaks of five decisions and knows nothing of strengths.

If a test were to pin this down, it should record chance_state, call computer_decide, restore the value and call it again, expecting the same facing both times. It should do so at each of the three strengths, and also check that players, computer_plans and tile_grid are untouched by the call, because the restored game relies on that. The timings themselves are no subject for a test, as they depend on the machine.

@@ -2,11 +2,14 @@
 // a new game as soon as the menu is back. One iteration is one tick as the main loop runs it
 // (scene_dispatch, then the effects pump); the second benchmark adds the sprite batch that every
 // drawing pass builds. items_per_second is ticks per second. The third times one computer
-// player's decision in the situations of real games of four computers, level after level, and
-// prints the slowest situation's cost beside the mean: worst_us, the median of five decisions
-// there by this thread's own processor time (a busy machine's other work stretches single
-// measurements, never three of five), and worst_single_us, the longest single one by the wall
-// clock, stretches included.
+// player's decision in the situations of real games of four computers, level after level, once
+// for each strength of computer (the argument: 1 easy, 2 normal, 3 hard), because a stronger one
+// looks further ahead and so has a cost of its own. It prints the slowest situation's cost beside
+// the mean: worst_us, the median of five timings of the same decision there by this thread's own
+// processor time (a busy machine's other work stretches single measurements, never three of
+// five), and worst_single_us, the longest single one by the wall clock, stretches included. Every
+// decision timed starts from the chances the game has at that moment and gives them back, so the
+// five do the same work and the games go on as they would with nobody measuring.
 #include "assets/atlas_images.h"
 #include "audio/sfx.h"
 #include "engine/frame_state.h"
@@ -31,6 +34,8 @@
 constexpr std::array<int32_t, 6> TURN_KEYS = {KEY_Q, KEY_W, KEY_LEFT, KEY_RIGHT, KEY_U, KEY_I};
 constexpr int32_t FOUR_PLAYERS_X = 328, FOUR_PLAYERS_Y = 208, NEXT_LEVEL_X = 311, NEXT_LEVEL_Y = 266;
 constexpr int32_t TICKS_BETWEEN_TURNS = 7;
+// What the decision benchmark calls each strength, from COMPUTER_EASY up.
+constexpr std::array<const char*, COMPUTER_STRENGTHS> STRENGTH_LABELS = {"easy", "normal", "hard"};
 
 void game_set_up() {
     harness_start();
@@ -81,6 +86,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one decision took, in seconds.
+struct DecisionTime {
+    double cpu;  // this thread's processor time
+    double wall; // the wall clock's
+};
+
+// Times one decision of the computer in `slot` as the game stands. A decision uses up chances,
+// and they settle how far it looks; they are put back afterwards, outside the time measured, so
+// the next call here times the same decision and the game under way never notices.
+DecisionTime time_decision(int32_t slot) {
+    const uint32_t chances = chance_state;
+    const double cpu_start = thread_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(computer_decide(slot));
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = thread_seconds() - cpu_start;
+    chance_state = chances;
+    return {cpu, wall};
+}
+
 // Plays on to a tick of play in which some computer is standing, and returns its slot; from the
 // menu it takes the next level and starts.
 int32_t next_decision_situation() {
@@ -98,10 +124,13 @@
     }
 }
 
+// The argument is the strength of all four computers, COMPUTER_EASY to COMPUTER_HARD.
 void BM_ComputerDecision(benchmark::State& state) {
+    const int32_t strength = static_cast<int32_t>(state.range(0));
+    state.SetLabel(STRENGTH_LABELS[strength - COMPUTER_EASY]);
     harness_start();
     music_state = MUSIC_OFF;
-    computer_slots = {1, 1, 1, 1};
+    computer_slots.fill(strength);
     harness_enter_gameplay();
     harness_click(FOUR_PLAYERS_X, FOUR_PLAYERS_Y);
     constexpr int REPEATS = 5;
@@ -110,14 +139,10 @@
         const int32_t slot = next_decision_situation();
         std::array<double, REPEATS> cpu{};
         for (double& c : cpu) {
-            const double cpu_start = thread_seconds();
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(computer_decide(slot));
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            c = thread_seconds() - cpu_start;
-            worst_single = std::max(worst_single, seconds);
-            if (&c == &cpu[0]) state.SetIterationTime(seconds);
+            const DecisionTime took = time_decision(slot);
+            c = took.cpu;
+            worst_single = std::max(worst_single, took.wall);
+            if (&c == &cpu[0]) state.SetIterationTime(took.wall);
         }
         std::nth_element(cpu.begin(), cpu.begin() + REPEATS / 2, cpu.end());
         worst = std::max(worst, cpu[REPEATS / 2]);
@@ -126,6 +151,10 @@
     state.counters["worst_single_us"] = worst_single * 1e6;
     harness_stop();
 }
-BENCHMARK(BM_ComputerDecision)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerDecision)
+    ->ArgName("strength")
+    ->DenseRange(COMPUTER_EASY, COMPUTER_HARD)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
